Several tests of the parameter dialog can pass without the thing they name having happened. The undo checks do not show that a typed value or a chosen type reached the collection. The date check types bad text over a value that is already 0, and the failed showing is never checked for a dialog left behind. We want these tests to prove there was something to store, undo or clean up. They should also cover leaving while a value is still being typed, and unconvertible text for float, currency and Boolean parameters. Otherwise a broken dialog could go unnoticed.

These tests drive the parameter dialog through scripts and then compare the dataset's collection with an expected state. The weak spot is that an expected state can equal the starting state. When it does, a dialog that does the right thing and a dialog that does nothing give the same result, so the check proves little.

The clearest case is the date part of the test about values that do not convert. It calls SetDataType(velar::ntDate) on the parameter, types "someday", presses Enter and expects Value().AsInteger() to be 0. SetDataType is documented to set the value to integer 0. So the value is 0 before the dialog opens, and it is still 0 if the typed text is never stored.

I give that case its own test, which starts from the date 2001-02-03. The script first checks that the value edit shows this text, then types "someday" and presses Enter. A dialog that ignores the typing now leaves the 2001 date behind, and the check for 0 fails. I also check that the parameter is still an ntDate, is not null, and that the designer is told once. The parameter's documentation says text that is no date leaves a date type 0, which is the behaviour I rely on.

The first half of the same test has a similar gap. Its name says that cancelling still undoes, but the only text typed before Escape is "three", which is refused. The parameter qty holds 3 before and after, and Escape has nothing to restore. I type a new name, "amount", before the bad value and check that the alias in the collection has changed. After Escape, the line "qty (qty) ntInteger = 3" means a real rename has been reverted, and ModifiedCount has to be 0.

Besides a date, that test also tries only an integer. SetText is documented to raise EConvertError for text that is no integer, number, currency or Boolean, while dates accept anything. I add a loop over ntInteger, ntFloat, ntCurrency and ntBoolean, each with the text "three". For each type Enter must raise, the dialog must stay open, and Escape must leave the collection as it was. I compare the description taken before with the one taken after, so I do not have to assume how a zero of each type is written as text.

The undo test for Cancel, Escape and the window frame makes many kinds of change, but before leaving it looks only at the list entries and at a count of 4. Suppose the typed 99 never reached the parameter. The list would still read "renamed", "name", "p3", "p4", the count would still be 4, and the later comparison would find the old value 1, because it had never changed. The same holds for the type chosen for the second parameter.

I replace the count with the full description of the collection at that moment. The first parameter must read "renamed (id) ntInteger = 99" and the second "name (name) ntDateTime null", followed by p3 and p4 as ntUnknown with value 0. The second stays null because SetDataType leaves IsNull alone. Four exact lines include the count, so nothing is lost, and the existing comparison afterwards now shows that each of these changes was undone.

In that test the value edit is left long before the dialog is. The opposite order deserves its own case: the user types 99 and leaves the dialog while the edit still has the focus. A click on the cancel button moves the focus first, so the value is probably stored just before the dialog closes, while Escape and the frame may close it without that step. I run the case for all three ways and expect "id (id) ntInteger = 1" each time. I keep to a valid number here, because a bad one could make the click on the cancel button raise, and that is a separate question.

The test with two parameters named p2 has a different blind spot. It checks that there are two and that the one at index 1 has the name and alias p2, but the two are identical, so it cannot tell the old one from the new. If the new parameter were placed before the old one, every final check would still hold. I make the remaining p2 an integer with value 5 before the second one is created, and then expect "p2 (p2) ntInteger = 5" followed by "p2 (p2) ntUnknown = 0". This covers the count, name and alias checks it replaces, and adds the order.

The test about passing through the value edit depends on the focus really getting there. TFormScript::Focus answers false, without raising, when a control cannot be reached, and the present script ignores the answer. If the edit were disabled, nothing would be entered or left, and both parameters would trivially keep their state. I check the answer and ActiveControl both times, and check that Tab moves the focus away. I also check the text shown: empty for the null integer, and "0" for the new parameter.

The last test expects EInvalidOperation from a script that ends with the dialog open. Its comment promises that no half-made edit and no dialog stays behind, but only the collection and the designer's ModifiedCount are checked. The exception alone does not prove that a dialog was ever shown. I take the dialog's name inside the script and confirm that host::Application finds it under that name. After the failure the name must not be empty and the same lookup must give nullptr. The script also confirms that the addition reached the collection and that the list reads "id", "half".

The second part of that test, with no driver installed, gets the same lookup and a full description in place of the count of 1. Looking up the name is enough there, because a dialog created after the first one is gone takes the same name again. I prefer this to counting the application's components, since other components could be owned there for unrelated reasons.

One gap is shared by the tests that open the editor through the fixture's Edit helper. Their checks sit inside the script, and the helper returns normally even if the property editor never shows a dialog. I compare the number of captions in driver.Shown() before and after, and require one more. I could set a flag at the end of each script instead, but a script that stays queued would then hold a reference to a local variable that no longer exists. The test of the failed showing queues its script directly, so it relies on the dialog's name instead.

All of this stays within the tests, and each new expectation rests on documented behaviour or on what neighbouring checks already establish. The one I would watch is the dialog lookup after a failed showing, since it relies on the property editor freeing the dialog when ShowModal raises. The test's own comment already states that outcome, so a failure there would point to a real leak.

@@ -71,10 +71,13 @@
     return host::GetPropertyEditor(&designer, dataset,
                                    *velar::TAsaDataset::Properties().Find("Params"));
   }
-  // Opens the editor with Script playing on the dialog.
+  // Opens the editor with Script playing on the dialog. A dialog that never
+  // shows fails the test here, as the checks in its script did not run.
   void Edit(std::function<void(host::TFormScript&)> Script) {
+    const std::size_t shownBefore = driver.Shown().size();
     driver.Expect(std::move(Script));
     Editor()->Edit();
+    EXPECT_EQ(driver.Shown().size(), shownBefore + 1) << "the editor shows its dialog once";
   }
 
   host::TDataModule module{nullptr};
@@ -227,12 +230,33 @@
     ui.Click("btnNew");
     ui.Click("btnNew");
     EXPECT_EQ(ListItems(ui), (std::vector<std::string>{"renamed", "name", "p3", "p4"}));
-    EXPECT_EQ(Params().Count(), 4) << "the changes reach the collection at once";
+    EXPECT_EQ(Describe(Params()),
+              (std::vector<std::string>{"renamed (id) ntInteger = 99",
+                                        "name (name) ntDateTime null",
+                                        "p3 (p3) ntUnknown = 0",
+                                        "p4 (p4) ntUnknown = 0"}))
+        << "the changes reach the collection at once";
     GetParam()(ui);
     EXPECT_TRUE(ui.Closed());
   });
   EXPECT_EQ(Describe(Params()), before);
   EXPECT_TRUE(Params().IsEqual(copy));
+  EXPECT_EQ(designer.ModifiedCount, 0);
+}
+
+// The value edit still has the focus when the dialog is left: what was typed
+// there goes with the rest.
+TEST_P(ParamsEditorLeaving, UndoesAValueStillBeingTyped) {
+  Add("id", velar::ntInteger, "1");
+  Edit([&](host::TFormScript& ui) {
+    TVelarParamsDlg& dialog = Dialog(ui);
+    EXPECT_TRUE(ui.Type("edParamValue", "99"));
+    EXPECT_EQ(dialog.edParamValue->Text(), "99");
+    EXPECT_EQ(dialog.ActiveControl(), dialog.edParamValue);
+    GetParam()(ui);
+    EXPECT_TRUE(ui.Closed());
+  });
+  EXPECT_EQ(Describe(Params()), (std::vector<std::string>{"id (id) ntInteger = 1"}));
   EXPECT_EQ(designer.ModifiedCount, 0);
 }
 
@@ -249,14 +273,18 @@
     ui.ClickItem("lbParamNames", 0);
     ui.Click("btnDelete");
     EXPECT_EQ(Dialog(ui).edParamName->Text(), "p2") << "the first remaining one is shown";
+    // A type and a value tell the old p2 from the new one.
+    ui.Choose("cbDataType", "ntInteger");
+    ui.Type("edParamValue", "5");
     ui.Click("btnNew");
     EXPECT_EQ(ListItems(ui), (std::vector<std::string>{"p2", "p2"}));
     EXPECT_EQ(Dialog(ui).lbParamNames->ItemIndex(), 1) << "the new one is selected";
     ui.Click("btnOK");
   });
-  ASSERT_EQ(Params().Count(), 2);
-  EXPECT_EQ(Params().GetParam(1)->Name, "p2");
-  EXPECT_EQ(Params().GetParam(1)->Alias, "p2");
+  EXPECT_EQ(Describe(Params()),
+            (std::vector<std::string>{"p2 (p2) ntInteger = 5", "p2 (p2) ntUnknown = 0"}))
+      << "the new one comes after the old one";
+  EXPECT_EQ(designer.ModifiedCount, 1);
 }
 
 TEST_F(ParamsEditor, NewStopsAt255Parameters) {
@@ -280,7 +308,9 @@
   Add("qty", velar::ntInteger, "3");
   Edit([&](host::TFormScript& ui) {
     TVelarParamsDlg& dialog = Dialog(ui);
+    ui.Type("edParamName", "amount");
     ui.Type("edParamValue", "three");
+    EXPECT_EQ(Params().GetParam(0)->Alias, "amount") << "a change for Cancel to undo";
     EXPECT_THROW(ui.Enter(), host::EConvertError);
     EXPECT_FALSE(ui.Closed());
     EXPECT_EQ(dialog.ActiveControl(), dialog.edParamValue);
@@ -289,14 +319,42 @@
     ui.Escape();
   });
   EXPECT_EQ(Describe(Params()), (std::vector<std::string>{"qty (qty) ntInteger = 3"}));
-
-  // A date type takes text that is no date as 0, without an error.
-  Params().GetParam(0)->SetDataType(velar::ntDate);
-  Edit([&](host::TFormScript& ui) {
-    ui.Type("edParamValue", "someday");
+  EXPECT_EQ(designer.ModifiedCount, 0);
+}
+
+TEST_F(ParamsEditor, NumbersCurrenciesAndBooleansRefuseTextThatDoesNotConvert) {
+  for (velar::TAsaParamDataType type :
+       {velar::ntInteger, velar::ntFloat, velar::ntCurrency, velar::ntBoolean}) {
+    Params().Clear();
+    Add("v", type, "");
+    const std::vector<std::string> before = Describe(Params());
+    SCOPED_TRACE(before[0]);
+    Edit([&](host::TFormScript& ui) {
+      EXPECT_TRUE(ui.Type("edParamValue", "three"));
+      EXPECT_THROW(ui.Enter(), host::EConvertError);
+      EXPECT_FALSE(ui.Closed());
+      ui.Escape();
+      EXPECT_TRUE(ui.Closed());
+    });
+    EXPECT_EQ(Describe(Params()), before);
+  }
+  EXPECT_EQ(designer.ModifiedCount, 0);
+}
+
+// A date type takes text that is no date as 0, without an error. The value
+// starts as a real date, so that the 0 can only come from the typed text.
+TEST_F(ParamsEditor, TextThatIsNoDateReplacesADateByZero) {
+  Add("since", velar::ntDate, "2001-02-03");
+  Edit([&](host::TFormScript& ui) {
+    EXPECT_EQ(Dialog(ui).edParamValue->Text(), "2001-02-03");
+    EXPECT_TRUE(ui.Type("edParamValue", "someday"));
     ui.Enter();
-  });
+    EXPECT_TRUE(ui.Closed());
+  });
+  EXPECT_EQ(Params().GetParam(0)->DataType(), velar::ntDate);
+  EXPECT_FALSE(Params().GetParam(0)->IsNull());
   EXPECT_EQ(Params().GetParam(0)->Value().AsInteger(), 0);
+  EXPECT_EQ(designer.ModifiedCount, 1);
 }
 
 // Passing through the value edit stores nothing: a null integer stays null
@@ -304,11 +362,18 @@
 TEST_F(ParamsEditor, PassingThroughTheValueEditChangesNothing) {
   Add("id", velar::ntInteger, "")->Clear();
   Edit([&](host::TFormScript& ui) {
-    ui.Focus("edParamValue");
+    TVelarParamsDlg& dialog = Dialog(ui);
+    EXPECT_TRUE(ui.Focus("edParamValue"));
+    EXPECT_EQ(dialog.ActiveControl(), dialog.edParamValue);
+    EXPECT_EQ(dialog.edParamValue->Text(), "") << "null shows as no text";
     ui.Tab();
-    ui.Click("btnNew");
-    ui.Focus("edParamValue");
+    EXPECT_NE(dialog.ActiveControl(), dialog.edParamValue) << "Tab left the edit";
+    ui.Click("btnNew");
+    EXPECT_TRUE(ui.Focus("edParamValue"));
+    EXPECT_EQ(dialog.ActiveControl(), dialog.edParamValue);
+    EXPECT_EQ(dialog.edParamValue->Text(), "0");
     ui.Enter();
+    EXPECT_TRUE(ui.Closed());
   });
   EXPECT_EQ(Describe(Params()),
             (std::vector<std::string>{"id (id) ntInteger null", "p2 (p2) ntUnknown = 0"}));
@@ -331,18 +396,27 @@
 // behind, and no dialog.
 TEST_F(ParamsEditor, AShowingThatFailsLeavesTheCollectionAsItWas) {
   Add("id", velar::ntInteger, "1");
+  std::string dialogName;
   driver.Expect([&](host::TFormScript& ui) {
+    dialogName = ui.Form().Name();
+    EXPECT_EQ(host::Application->FindComponent(dialogName), &ui.Form());
     ui.Click("btnNew");
     ui.Type("edParamName", "half");
+    EXPECT_EQ(Params().Count(), 2) << "an addition to undo";
+    EXPECT_EQ(ListItems(ui), (std::vector<std::string>{"id", "half"}));
     // The script ends with the dialog open: the driver raises.
   });
   EXPECT_THROW(Editor()->Edit(), host::EInvalidOperation);
+  ASSERT_FALSE(dialogName.empty()) << "the dialog was shown before it failed";
+  EXPECT_EQ(host::Application->FindComponent(dialogName), nullptr) << "the dialog is gone";
   EXPECT_EQ(Describe(Params()), (std::vector<std::string>{"id (id) ntInteger = 1"}));
   EXPECT_EQ(designer.ModifiedCount, 0);
 
   host::TFormDriverScope none(nullptr);
   EXPECT_THROW(Editor()->Edit(), host::EInvalidOperation);
-  EXPECT_EQ(Params().Count(), 1);
+  EXPECT_EQ(host::Application->FindComponent(dialogName), nullptr);
+  EXPECT_EQ(Describe(Params()), (std::vector<std::string>{"id (id) ntInteger = 1"}));
+  EXPECT_EQ(designer.ModifiedCount, 0);
 }
 
 }  // namespace
